When saving a model's parameter file is refused, either because the settings cannot keep the name or because the file cannot be written, the save dialog comes back as if nothing had been entered. It shows the model type's own folder and "*.PAR", so the user has to find the folder and type the name again to change one detail. After a refusal the dialog should come back with the refused file's name and filter, in that file's folder if the folder exists. The first dialog, the messages and what is written on success should stay as they are.

`SaveModelParFileFlow` fills in one `request` before its loop and passes that same object to `files.Run` on every pass. The name is "*.PAR", and the folder is "HELI\\" for model type 0 and "FLUGZEUG\\" otherwise. Both refusal branches show a message and `continue`, and neither touches `request`. The second dialog is therefore asked for exactly what the first one was, and everything the user chose is lost.

That is awkward because both refusals are usually cured by a small correction. A name the settings cannot keep needs a few characters changed, and a write-protected file needs a different name beside it. The answer already carries what is needed: `FileDialogResult` holds the chosen path and the filter in force when the user confirmed, and `FileDialogRequest` has matching fields for the initial folder, the name and the filter index.

Take a helicopter and a write-protected `/home/pilot/models/Trainer2.PAR`, confirmed with filter 0. At present the second request has `initialFolder` "HELI\\" and `fileName` "*.PAR". With the new lines it has `initialFolder` "\\home\\pilot\\models\\" and `fileName` "Trainer2.PAR", and `filterIndex` is 0. If the user had confirmed with filter 1, the second request would carry 1, where today it falls back to the default of 0.

The dialog answers with a native absolute path, but its initial folder is meant to be a Windows path. I therefore convert the separators with `ToWindowsSeparators` and take the parts from `SplitPath`, whose directory part keeps its trailing backslash, just like the "HELI\\" used for the first dialog. Cutting the string at the last slash by hand would repeat a rule that the path helpers already own. The name is the title plus the extension, so a default extension that has already been added stays in view, and `WithDefaultExtension` keeps a name that has one.

One kind of failed write needs care: the folder itself may be gone, for instance on a medium that has been unplugged. Offering that folder again would leave the result to the dialog implementation, so I take it over only when `FolderExists` says it is there. For `/media/stick/Trainer2.PAR` with the folder missing, the next request keeps "HELI\\" from the first one but still offers "Trainer2.PAR". After several refusals, the folder is the last existing one the user chose. `FolderExists` gets a path with a trailing backslash here; the resolver probably takes that without trouble, but it is worth confirming in a test.

I considered starting the first dialog at the current `parameterfile` as well. That would change what every save begins with, including a save after the model type has changed, and it is a separate decision. The need here is only that a refusal should not throw away the user's input, so the first request keeps its present values. A folder that exists but cannot be written to is still offered again: the user sees where the attempt failed and can move on from there.

Both branches show their text with the same Ok button and Stop icon, and both now have to prepare the next request. I put the two steps into one local lambda, `refuse`, so that neither branch can tell the user about a refusal and forget the dialog. The message texts are built from the same arguments as before, and `err` is still read from `errno` before any message or folder check can disturb it. The success path and Cancel do not go through `refuse`, so the table, `parameterfile` and `geaendert` are handled as they are now.

`ScriptedFileDialogService` records every request, so a test can pin this down without a real dialog. It should queue a path that cannot be written in an existing folder, then a cancel, and check the folder, name and filter index of the second call while the first call still has "*.PAR". A second case should use a missing folder and expect the model folder with the refused name. A third should use a name that is too long for the settings, because that refusal happens before anything is written.

@@ -29,6 +29,19 @@
 // Slot ranges of the INFO header, kept inside the table whatever the header says.
 int LastIndex(std::span<ParamSlot> table, int slot) {
     return std::clamp(slot, 0, static_cast<int>(table.size()) - 1);
+}
+
+// The dialog after a refused file offers that file again: its name, its filter and its folder, so that only
+// what was refused has to be changed. A folder that is not there (the reason of some refusals) is left out:
+// the dialog then starts in the folder it started in before.
+void StartAtRefused(platform::FileDialogRequest& request, const platform::FileDialogResult& refused) {
+    // The dialog answers with a native path, but takes its folder as a Windows one.
+    const platform::SplitPathParts parts =
+        platform::SplitPath(platform::ToWindowsSeparators(refused.path));
+    const std::string folder = parts.drive + parts.dir;
+    if (platform::FolderExists(folder)) request.initialFolder = folder;
+    request.fileName = parts.fname + parts.ext;
+    request.filterIndex = refused.filterIndex;
 }
 
 } // namespace
@@ -103,14 +116,18 @@
     request.fileName = "*.PAR";
     request.initialFolder = table[0].info.modelType == 0 ? "HELI\\" : "FLUGZEUG\\";
     request.overwritePrompt = true;
+    // A refused file is told with its reason, and the next dialog starts at it.
+    auto refuse = [&](const platform::FileDialogResult& refused, const std::string& reason) {
+        messages.Show(reason, platform::MessageButtons::Ok, platform::MessageIcon::Stop);
+        StartAtRefused(request, refused);
+    };
     while (auto chosen = files.Run(request)) {
         // The file is the model the settings name at the next start: a name they cannot keep is refused
         // before anything is written.
         std::error_code ec;
         const std::string kept = ParameterfileFromPath(chosen->path, std::filesystem::current_path(ec));
         if (!SettingsCanKeep(kept, kParameterfileChars)) {
-            messages.Show(platform::FormatC(DlgFormat(dlgid::NameNotKept).c_str(), kept.c_str()),
-                          platform::MessageButtons::Ok, platform::MessageIcon::Stop);
+            refuse(*chosen, platform::FormatC(DlgFormat(dlgid::NameNotKept).c_str(), kept.c_str()));
             continue;
         }
         // The bases move only with a written file.
@@ -122,9 +139,8 @@
             // String 29 speaks of a write-protected file: it stands for that reason alone.
             const int err = errno;
             const bool protectedFile = err == EACCES || err == EPERM || err == EROFS;
-            messages.Show(NotWrittenText(dlgid::FileNotWritten, chosen->path, platform::SystemReason(err),
-                                         protectedFile ? 29 : sid::FileWriteError),
-                          platform::MessageButtons::Ok, platform::MessageIcon::Stop);
+            refuse(*chosen, NotWrittenText(dlgid::FileNotWritten, chosen->path, platform::SystemReason(err),
+                                           protectedFile ? 29 : sid::FileWriteError));
             continue;
         }
         std::copy(copy.begin(), copy.end(), table.begin());
